The sound start-up benchmarks time the shipped sound files as one lump, so when synthesis or parsing gets slower, nothing shows which file is responsible. I want a separate result for reading and for synthesizing each file in the sounds folder, named after that file so it can be picked with the usual benchmark filter. A new file should get its results without touching the benchmark code. Files differ in size, so the synthesis, sine, reading and JSON results should also report throughput, making a single file comparable with the bare baselines. Existing benchmark names and what they time should stay.

The rendering and reading benchmarks work on the whole set of shipped sounds. `SynthesizeShippedSounds` takes everything `shippedPatches` returns and renders it inside one timed loop, and `ReadShippedSoundFiles` does the same with all the texts from `soundTexts`. Each gives one time for the set. That answers how much start-up costs, but not where the cost comes from.

The layers of a patch make this matter. `Layer` in `sound_patch.h` has optional formants, filters, modulation, drive and crushing, and each stage that a layer switches on probably adds work per sample. One file with many formant layers could therefore dominate the total, and a number for the whole set hides it. The natural unit for a breakdown is the file, because that is what a sound author changes and what `readSoundFile` takes.

The set of files is only known when the folder is listed, so the `BENCHMARK` macro with fixed names does not fit. I could use an index argument with a dense range and put the file name in a label, but the filter matches benchmark names and not labels, so nobody could ask for one sound by its name. Writing the file names into the source would go stale with every new sound. `benchmark::RegisterBenchmark` takes a name built at run time, so I call it twice per file, once for `SynthesizeSoundFile` and once for `ReadSoundFile`, with the stem of the file after the slash.

That registration has to happen before the benchmarks run, so `BENCHMARK_MAIN` gives way to a short `main`. It initializes the library, returns 1 for unrecognized arguments, registers the per-file benchmarks, runs them and shuts the library down. A static initializer could do the registration and keep the macro, but then the directory would be listed before `main` starts, where an exception is harder to trace. An explicit call is also easier to find.

Splitting by file creates a second need. A long file takes longer than a short one even when its layers are cheap, so raw times of two files say little about which is expensive for its size. `SetItemsProcessed` with the layer samples of all iterations gives a rate per sample, and the same call in `BareSineSameSamples` puts the baseline on the same scale. For text the matching measure is bytes, so both the reading benchmarks and `BareJsonParseSameFiles` use `SetBytesProcessed`.

Take two files whose patches give 4410 and 8820 layer samples. Today there is one rendering result for both, and its `layer_samples` counter says 13230. With the new lines that result still says 13230, and there are two more, one with 4410 and one with 8820. If the first of them runs 1000 iterations, it reports 4,410,000 items, and the library divides that by the measured time. If both files then show similar rates, the longer one is only longer. If one rate is much lower, that file's layers are costly per sample.

Reading works the same way. With texts of 300 and 700 bytes, the present benchmark parses both in each iteration and reports only a time. Afterwards the combined benchmark counts 1000 bytes per iteration, as does the bare JSON parse. The per-file benchmarks count 300 and 700. A single file can then be set against the throughput of the plain parser, even though the plain parser still runs over the whole set.

I do not want two copies of the timed loops, because the combined and the per-file numbers only add up sensibly if they time the same thing. So `renderPatches` holds the rendering loop with its counters, and `readTexts` holds the parsing loop. The existing benchmarks pass the full set and the new ones pass one file's worth. For the text of a single file I take the stream reading out of the loop in `soundTexts` into `fileText`, so both paths load a file identically. The argument to each helper is complete before the loop starts, so neither file reading nor patch building enters the rendering time, and no disk access enters the parsing time.

Registration only lists the folder and takes stems; it opens no sound file. `SynthesizeSoundFile` calls `readSoundFile` when the benchmark itself runs. If a file is malformed and `SoundFileError` is thrown, a filtered run of another file is unaffected, because the bad file is never read. A missing sounds folder is different, since the listing now happens in `main` and would most likely end the program before anything runs. I accept that, because without the folder there is nothing here worth measuring.

The existing names and their units stay, so a filter that spells out `SynthesizeShippedSounds` still selects what it did. A looser filter such as `Synthesize` also picks up the per-file results now, and an unfiltered run takes longer, since each file adds two benchmarks. The slash in the new names helps here: `SoundFile/` matches the per-file results and none of the combined ones, because `ReadShippedSoundFiles` has an "s" where the slash would be. I keep milliseconds for rendering and microseconds for reading, so per-file and combined times are in the same unit.

Some details need care. `SetItemsProcessed` and `SetBytesProcessed` take signed 64-bit totals over all iterations, so I multiply by `state.iterations()` after the loop and cast the sizes explicitly, which calls for `<cstdint>`. `RegisterBenchmark` copies the path into the stored callable, so the loop variable in `registerFileBenchmarks` may go out of scope before the benchmark runs. The name goes in as a C string, because that form suits library versions that take a `const char*` as well as those that take a `std::string`.

A benchmark program has little to assert, so the check is mostly a listing. `--benchmark_list_tests` should show the five existing names plus two entries for each JSON file in the folder. For a run over the whole set, the `layer_samples` counters of the per-file results should add up to the combined counter, apart from a sample or so per file, because each file's total is converted to an integer separately.

@@ -1,10 +1,12 @@
 // Start-up cost of the game's sounds: reading content/sounds beside a bare JSON parse of the same
 // files, and synthesizing every clip beside a bare libm sine filling as many samples as the
-// layers of all clips hold.
+// layers of all clips hold. Each sound file is also read and synthesized on its own, which shows
+// the files that the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,15 +32,23 @@
   return files;
 }
 
-// Whole files are held in memory so that the two parsing benchmarks time no disk access.
+// Whole files are held in memory so that the parsing benchmarks time no disk access.
+std::string fileText(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 std::vector<std::string> soundTexts() {
   std::vector<std::string> texts;
-  for (const auto& file : soundFiles()) {
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    texts.push_back(text.str());
-  }
+  for (const auto& file : soundFiles()) texts.push_back(fileText(file));
   return texts;
+}
+
+std::int64_t totalBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  return static_cast<std::int64_t>(bytes);
 }
 
 std::vector<engine::SoundPatch> shippedPatches() {
@@ -69,16 +79,26 @@
 }
 BENCHMARK(LoadShippedSounds)->Unit(benchmark::kMillisecond);
 
-// The patches are read before the loop, so only rendering is timed. The counter reports the sample
-// count that BareSineSameSamples fills, which makes the two times comparable.
-void SynthesizeShippedSounds(benchmark::State& state) {
-  const auto patches = shippedPatches();
+// The patches are read before the loop, so only rendering is timed. The item rate counts layer
+// samples, which lets files of different length be compared with each other and with the bare sine.
+void renderPatches(benchmark::State& state, const std::vector<engine::SoundPatch>& patches) {
   const engine::Synthesizer synthesizer;
   for (auto _ : state)
     for (const auto& patch : patches) benchmark::DoNotOptimize(synthesizer.render(patch));
-  state.counters["layer_samples"] = static_cast<double>(layerSamples(patches));
+  const std::size_t samples = layerSamples(patches);
+  state.counters["layer_samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
+
+// The counter reports the sample count that BareSineSameSamples fills, which makes the two times
+// comparable.
+void SynthesizeShippedSounds(benchmark::State& state) { renderPatches(state, shippedPatches()); }
 BENCHMARK(SynthesizeShippedSounds)->Unit(benchmark::kMillisecond);
+
+// The clips of one file; registered for each file by registerFileBenchmarks.
+void SynthesizeSoundFile(benchmark::State& state, const std::filesystem::path& file) {
+  renderPatches(state, engine::readSoundFile(file));
+}
 
 void BareSineSameSamples(benchmark::State& state) {
   std::vector<float> samples(layerSamples(shippedPatches()));
@@ -90,25 +110,53 @@
       samples[i] = std::sin(static_cast<float>(i % 44100) * (2.0f * 3.14159265f * 440.0f / 44100.0f));
     benchmark::DoNotOptimize(samples.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BareSineSameSamples)->Unit(benchmark::kMillisecond);
 
+void readTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state)
+    for (const auto& text : texts) benchmark::DoNotOptimize(engine::parseSoundPatches(text, "bench.json"));
+  state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+}
+
 // Parses the same texts as BareJsonParseSameFiles, so the gap between the two is the cost of
 // making patches beyond a plain JSON parse.
-void ReadShippedSoundFiles(benchmark::State& state) {
-  const auto texts = soundTexts();
-  for (auto _ : state)
-    for (const auto& text : texts) benchmark::DoNotOptimize(engine::parseSoundPatches(text, "bench.json"));
+void ReadShippedSoundFiles(benchmark::State& state) { readTexts(state, soundTexts()); }
+BENCHMARK(ReadShippedSoundFiles)->Unit(benchmark::kMicrosecond);
+
+// The text of one file; registered for each file by registerFileBenchmarks.
+void ReadSoundFile(benchmark::State& state, const std::filesystem::path& file) {
+  readTexts(state, {fileText(file)});
 }
-BENCHMARK(ReadShippedSoundFiles)->Unit(benchmark::kMicrosecond);
 
 void BareJsonParseSameFiles(benchmark::State& state) {
   const auto texts = soundTexts();
   for (auto _ : state)
     for (const auto& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(state.iterations() * totalBytes(texts));
 }
 BENCHMARK(BareJsonParseSameFiles)->Unit(benchmark::kMicrosecond);
 
+// The files are known only at run time, so their benchmarks cannot use the BENCHMARK macro. Each
+// is named after its file: --benchmark_filter=SoundFile/ runs them all without the combined ones.
+void registerFileBenchmarks() {
+  for (const auto& file : soundFiles()) {
+    const std::string name = file.stem().string();
+    benchmark::RegisterBenchmark(("SynthesizeSoundFile/" + name).c_str(), SynthesizeSoundFile, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadSoundFile/" + name).c_str(), ReadSoundFile, file)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerFileBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
